Checking the readings of a clean network costs more than it should. For a station with nothing to report, the check still walks the whole list of observations several times, and it builds the station's name for a finding that never comes. Most stations should be in that state, so on large networks nearly all of the work is wasted. A station with no doubtful reading should need a single walk over its observations and no text at all. The findings must stay exactly as they are: same stations, same wording, same suggestions, same order.

The check runs three methods per station, and each goes through `stazione.Osservazioni` on its own. `EsaminaAltezza` counts the sights that have zenith, distance and target height, though only when the instrument height is missing. `EsaminaZenit` loops once to count the zeniths near 0 and again to look for readings beyond `kZenitMassimo`. `EsaminaSegnali` loops once more for the target heights. That makes three walks when the instrument height is given and four when it is not, whether or not anything is wrong.

There is a second cost in `EsaminaAltezza`. It fills `record` from `NomeStazione` before it knows whether there is anything to report. For an instrument height of 1.5 m the method returns without using that string, so the string, and probably a heap allocation with it, is thrown away. The name belongs inside the two `Aggiungi` calls, where it is evaluated only if a finding is really added.

The walks can be joined because the station-level reports need only counts, and all the counts come from the same few fields of one observation. I therefore take them together in one function, `Conta`, which returns a small `Conteggi` struct: complete sights, sights without target height, zeniths read, zeniths near 0, zeniths beyond the maximum, and target heights beyond `kSegnaleInverosimile`. `EsaminaStazione` stores the result in a member before it calls the three methods, so their signatures stay as they are.

The obvious alternative is one loop that also emits the findings, but it breaks their order. Findings for a station come out as instrument height, then zeniths, then targets, and a merged loop would mix zenith and target findings observation by observation. It would also have to decide on a second-face hint before knowing whether the station is flagged for vertical angles, which depends on all its readings. Counting first and reporting afterwards avoids both problems without buffering anything.

The per-reading reports still need the index of the observation for its position and name, so their loops stay. They now run only when the counts say that there is something to find: `EsaminaZenit` returns early if `OltreMassimo` is zero, and the loop in `EsaminaSegnali` does not start if `SegnaliAlti` is zero. The early return also covers `verticali`, which used to be tested again for every reading although it cannot change within the loop. The worst case is three walks, for a station with both kinds of doubtful reading, so no station is walked more often than today.

Take a station with an instrument height of 1.5 m and five complete observations, with zeniths between 98 and 102 gon and targets at 1.6 m. Today it costs fifteen observation visits and one unused station name, and it reports nothing. With the counts, it costs five visits and no name. `Presso0`, `OltreMassimo` and `SegnaliAlti` are all 0, so neither reporting loop runs, and the result is still empty.

Now take a station without instrument height in a network that computes heights, with zeniths 101.2, 99.8, 301.5 and 100.4, all with distances, and a 1.6 m target height on every sight but the last. Today it takes sixteen visits. It reports three sights that give no height differences and then the second-face hint for 301.5. With the counts, `Complete` is 3, `SenzaSegnale` is 1, `Zenit` is 4, `Presso0` is 0 and `OltreMassimo` is 1. The same two findings come out in the same order after eight visits.

The guards must agree exactly with the loops they protect, or a finding would silently vanish. The zenith loop skips a reading when `o.Zenit <= kZenitMassimo`, so I count with that same comparison and add 1 when it is false. A reading of exactly 200 gon stays out in both places. The target height is tested before the `continue` for a missing zenith, because an implausible target height is reported even on a sight that has no zenith. A station without observations gives only zeros, and `2 * presso0 > letti` is then false as before.

The `std::remainder` call moves into `Conta` together with its comment and still runs once per zenith read. I could replace it with plain comparisons for readings within one circle, but that would need care with readings outside that range. It is a separate question from the repeated walks, so I leave it alone. The comment on `EsaminaAltezza` says that the method counts the sights, which is no longer true, so its wording has to change.

Tests should compare the full list of findings, order included, for a station that has an instrument height out of range, one zenith beyond 200 gon and one target height over 30 m. Worth pinning down as well are a zenith of exactly 200 gon, a high target on a sight without zenith, and a flagged station with one reading of 385 gon, which must get the vertical-angle finding and no second-face hint. Two stations in a row, the first doubtful and the second clean, would show that no counts carry over.

@@ -27,6 +27,33 @@
                                : std::string();
 }
 
+// Counts over the observations of one station. They suffice for the findings about the station as
+// a whole, and they tell whether the observations must be gone through again for single readings.
+struct Conteggi {
+  int Complete = 0;      // sights with zenith, distance and target height
+  int SenzaSegnale = 0;  // sights with zenith and distance, without target height
+  int Zenit = 0;         // zeniths read
+  int Presso0 = 0;       // zeniths nearer to 0 than kQuasiOrizzonte
+  int OltreMassimo = 0;  // zeniths beyond kZenitMassimo
+  int SegnaliAlti = 0;   // target heights beyond kSegnaleInverosimile
+};
+
+Conteggi Conta(const TStaCr& stazione) {
+  Conteggi c;
+  for (const TOssCr& o : stazione.Osservazioni) {
+    const bool segnale = Assegnato(o.AltSegnale);
+    if (segnale && std::abs(o.AltSegnale) > kSegnaleInverosimile) ++c.SegnaliAlti;
+    if (!Assegnato(o.Zenit)) continue;
+    ++c.Zenit;
+    // std::remainder by kGiroGon measures the distance to the nearest multiple of it, so readings
+    // just short of a full circle also count as near 0.
+    if (std::abs(std::remainder(o.Zenit, kGiroGon)) < kQuasiOrizzonte) ++c.Presso0;
+    c.OltreMassimo += o.Zenit <= kZenitMassimo ? 0 : 1;
+    if (Assegnato(o.Distanza)) ++(segnale ? c.Complete : c.SenzaSegnale);
+  }
+  return c;
+}
+
 // Collects the findings for one network into Trovati. Alt is set when TipoCalcolo has the height
 // bit, and only the reports about missing heights depend on it.
 class Esame {
@@ -51,26 +78,24 @@
 
   const Rete& R;
   bool Alt;
+  Conteggi Conti;  // of the station being examined
 };
 
 // A given instrument height is only checked for size, and then the method returns. Otherwise it
-// counts the sights that have zenith, distance and target height, which lose their height
+// looks at the sights that have zenith, distance and target height, which lose their height
 // difference, and reports them only when heights are computed.
 void Esame::EsaminaAltezza(std::size_t s) {
   const TStaCr& stazione = R.Stazioni[s];
-  const std::string record = NomeStazione(Nome(stazione.Punto));
   if (Assegnato(stazione.AltStrum)) {
     if (std::abs(stazione.AltStrum) > kAltezzaInverosimile)
-      Aggiungi(R.PosizioniStazioni[s], record,
+      Aggiungi(R.PosizioniStazioni[s], NomeStazione(Nome(stazione.Punto)),
                "altezza dello strumento di " + Metri(stazione.AltStrum),
                ForseCentimetri(stazione.AltStrum));
     return;
   }
-  int visuali = 0;
-  for (const TOssCr& o : stazione.Osservazioni)
-    visuali += Assegnato(o.Zenit) && Assegnato(o.Distanza) && Assegnato(o.AltSegnale) ? 1 : 0;
+  const int visuali = Conti.Complete;
   if (Alt && visuali > 0)
-    Aggiungi(R.PosizioniStazioni[s], record,
+    Aggiungi(R.PosizioniStazioni[s], NomeStazione(Nome(stazione.Punto)),
              "manca l'altezza dello strumento: " + std::to_string(visuali) +
                  (visuali == 1 ? " visuale non dà" : " visuali non danno") + " dislivelli",
              "se non è stata misurata si dà approssimata, con altezza_nota = false");
@@ -78,15 +103,8 @@
 
 void Esame::EsaminaZenit(std::size_t s) {
   const TStaCr& stazione = R.Stazioni[s];
-  int letti = 0;
-  int presso0 = 0;
-  for (const TOssCr& o : stazione.Osservazioni) {
-    if (!Assegnato(o.Zenit)) continue;
-    ++letti;
-    // std::remainder by kGiroGon measures the distance to the nearest multiple of it, so readings
-    // just short of a full circle also count as near 0.
-    if (std::abs(std::remainder(o.Zenit, kGiroGon)) < kQuasiOrizzonte) ++presso0;
-  }
+  const int letti = Conti.Zenit;
+  const int presso0 = Conti.Presso0;
   // Flags the station when more than half of the read zeniths are near 0: 3 of 5 flags it, 2 of 4
   // does not. A lone reading counts only in a network of one station.
   const bool verticali = 2 * presso0 > letti && (letti > 1 || R.Stazioni.size() == 1);
@@ -94,11 +112,12 @@
     Aggiungi(R.PosizioniStazioni[s], NomeStazione(Nome(stazione.Punto)),
              std::to_string(presso0) + " zenit su " + std::to_string(letti) + " vicini a 0",
              "angoli verticali, contati dall'orizzonte?");
+  // On a station flagged for vertical angles, no per-reading second-face hint is added, so a
+  // reading gets at most one of the two explanations.
+  if (verticali || Conti.OltreMassimo == 0) return;
   for (std::size_t i = 0; i < stazione.Osservazioni.size(); ++i) {
     const TOssCr& o = stazione.Osservazioni[i];
-    // On a station flagged for vertical angles, no per-reading second-face hint is added, so a
-    // reading gets at most one of the two explanations.
-    if (!Assegnato(o.Zenit) || verticali || o.Zenit <= kZenitMassimo) continue;
+    if (!Assegnato(o.Zenit) || o.Zenit <= kZenitMassimo) continue;
     Aggiungi(
         R.PosizioniOsservazioni[s][i], NomeOsservazione(Nome(stazione.Punto), Nome(o.Punto)),
         "zenit " + NumeroFisso(o.Zenit, 4) + ", oltre 200 gon",
@@ -108,16 +127,14 @@
 
 void Esame::EsaminaSegnali(std::size_t s) {
   const TStaCr& stazione = R.Stazioni[s];
-  int mancanti = 0;
-  for (std::size_t i = 0; i < stazione.Osservazioni.size(); ++i) {
+  const int mancanti = Conti.SenzaSegnale;
+  for (std::size_t i = 0; Conti.SegnaliAlti > 0 && i < stazione.Osservazioni.size(); ++i) {
     const TOssCr& o = stazione.Osservazioni[i];
     if (Assegnato(o.AltSegnale)) {
       if (std::abs(o.AltSegnale) > kSegnaleInverosimile)
         Aggiungi(R.PosizioniOsservazioni[s][i],
                  NomeOsservazione(Nome(stazione.Punto), Nome(o.Punto)),
                  "altezza del segnale di " + Metri(o.AltSegnale), ForseCentimetri(o.AltSegnale));
-    } else if (Assegnato(o.Zenit) && Assegnato(o.Distanza)) {
-      ++mancanti;
     }
   }
   // Reported only when the instrument height is given. Without it, the station is dealt with by
@@ -132,6 +149,7 @@
 // This order fixes the order of one station's findings: instrument height, then zenith angles,
 // then targets.
 void Esame::EsaminaStazione(std::size_t s) {
+  Conti = Conta(R.Stazioni[s]);
   EsaminaAltezza(s);
   EsaminaZenit(s);
   EsaminaSegnali(s);
